When a project is loaded in checkerboard mode and the user switches the tiling dialog to piece size or grid count, the checkerboard's tile size is kept as the size of the whole print. A picture meant to be 600 x 300 mm becomes a 50 x 50 mm print, and the grid is counted from that.

If no grid setup is kept, entering a grid mode should start from the host project's size, without the checkerboard's gaps. Detail (unless locked to the size) and bevel stay as they are. Without a project size, nothing changes. The checkerboard's own first setup stays the same.

The dialog treats the two grid modes as one family and the checkerboard as another, and each family is meant to have its own size, spacings and bevel. When the family changes, `onModeChanged` keeps the setup of the family being left and then brings back the one being entered. That works while both families have been used since the settings were loaded. The weak spot is the first time a family is entered, when `keptModeSetup` returns a setup that is not valid.

For the checkerboard this case is handled inside `onModeChanged`. If nothing is kept and the host project's shorter side is over 10 mm, the dialog picks a square tile of a sixth of that side, sets both gaps to zero and switches the bevel off. The grid modes have no counterpart. They call `restoreKeptSetup(false)`, which returns as soon as it finds `kept.valid` false, so the model keeps whatever the checkerboard had.

This matters because the overall size means different things in the two families: in checkerboard mode it is one tile, in the grid modes it is the whole print. The case is easy to reach. The state drops its kept setups when settings are loaded, so a project saved as a checkerboard arrives with nothing kept for the grid modes, and the first click on a grid mode turns the tile size into the print size.

Take a host project of 600 x 300 mm, a loaded checkerboard tile of 50 x 50 mm with 2 mm gaps, and a piece size of 200 x 200 mm. Today, choosing grid count leaves the overall size at 50 x 50 mm and the gaps at 2 mm. The grid is then counted from that size and the piece size, and since one piece covers 50 mm, it comes out as 1 row and 1 column. With the new behaviour the overall size becomes 600 x 300 mm with no gaps, and the same count gives 2 rows and 3 columns.

The host project's size is the right starting point because the checkerboard already derives its first tile from it. I considered `suggestedOverallSizeMm()`, but it probably depends on the detail, and with the detail locked the detail has been following the checkerboard's tile. That would carry the checkerboard's choice into the grid by another route. Multiplying the tile by the number of tiles per row would give the size of an assembled board, which is not the size of the picture either.

I don't want to add a second special case to each grid branch. Instead, a small function, `firstSetup`, builds a `ModeSetup` for either family, and `restoreKeptSetup` falls back to it when nothing is kept. Both grid branches already call `restoreKeptSetup(false)` on a family change, so they get the fix without any new condition. The checkerboard branch shrinks to the same call with `true`, because its first-tile rule moves into the function.

Moving the checkerboard rule also puts its steps in a safer order. `restoreKeptSetup` fills the spacing boxes before it applies anything to the model, because in checkerboard mode the final size writes those boxes back into the model. The present first-tile code does the opposite: it sets the model's spacings first and calls `showSpacing(0.0, 0.0)` afterwards. The values probably settle correctly by the end of the mode change, but a single order for both situations is easier to rely on.

The checkerboard's first setup must come out as before. For a 600 x 300 mm project the shorter side is 300, so the tile is still 50 x 50 mm, with zero gaps and the bevel off. The detail and the bevel width are copied from the model, so applying them writes values it already holds, and with the detail locked the size still decides, since `applyModeSetup` sets the detail first. "Square Tile" is now set silently from `isSquareTile` instead of through its handler. The tile is square by construction, so the box still ends up ticked, and the kept path already sets it that way.

For the grid modes I reset the gaps to zero but leave the bevel alone. Gaps add to the printed size, so carrying them over would make the print miss the project's size. The bevel has no such effect on the size, and nothing tells me which bevel the user would want for the grid, so keeping the model's choice is the smaller intervention. An unlocked detail also stays as it is, while a locked one follows the new overall size.

The two families need different lower limits. The checkerboard keeps its rule that the shorter side must be over 10 mm. A grid uses the project's size directly, so any size with both sides above zero will do. If the host gives no usable size, the setup is not valid and `restoreKeptSetup` returns without touching the model, exactly as it does now. An unset `QSizeF` has negative sides, so the same comparison covers it.

In the grid-count branch, `kept` is still the setup that was stored before the switch, so a first entry still goes to the part that counts rows and columns from the piece size. That is what I want, because the overall size read there is now the project's. The comment there speaks only of a grid the user saw before, which does not hold for someone coming from a loaded checkerboard, so it needs to cover that case as well. The comment on families should also mention the first setup, and the one on the spacing boxes should no longer speak only of kept spacings.

A test should load a state in checkerboard mode with a 50 x 50 mm tile and a 600 x 300 mm host size, switch to each grid mode, and check the overall size and the zero gaps, plus 2 rows and 3 columns for grid count with 200 mm pieces. Going back to the checkerboard must restore the 50 x 50 mm tile and its gaps. Two more cases are worth pinning: without a host size the model keeps its values, and a first entry into the checkerboard from a grid still gives the 50 mm square tile with the bevel off.

@@ -45,6 +45,35 @@
     if (overall > n * piece)
         ++n;
     return n;
+}
+
+/// The setup a mode family starts with when none was kept for it, sized from the host's
+/// project: one tile for the checkerboard, the whole print for the grid modes. Not valid
+/// when the project's size is unknown or too small. `state` is in the mode being entered.
+ImageTilerState::ModeSetup firstSetup(const ImageTilerState &state, bool checkerboard)
+{
+    const QSizeF host = state.hostProjectSizeMm();
+    const double shorter = std::min(host.width(), host.height());
+    ImageTilerState::ModeSetup setup;
+    setup.valid = shorter > (checkerboard ? 10.0 : 0.0);
+    if (!setup.valid)
+        return setup;
+    setup.mode = state.splitMode();
+    if (checkerboard) {
+        // A first tile size: a sixth of the project's shorter side, square.
+        const double t = std::ceil(shorter / 6.0);
+        setup.overallSizeMm = QSizeF(t, t);
+    } else {
+        // The model still holds the size of one checkerboard tile, not of the print.
+        setup.overallSizeMm = host;
+    }
+    // No gaps in either family; a checkerboard starts without the bevel too.
+    setup.tileSpacingXmm = 0.0;
+    setup.tileSpacingYmm = 0.0;
+    setup.bevelEnabled = !checkerboard && state.bevelEnabled();
+    setup.bevelUnits = state.bevelUnits();
+    setup.detailMm = state.detailMm();
+    return setup;
 }
 
 } // namespace
@@ -164,7 +193,8 @@
     const Mode before = state->splitMode();
     const bool wasChecker = before == Mode::Checkerboard;
     // The grid modes and the checkerboard each keep their size, spacings and bevel: the family
-    // being left keeps its setup, the one entered gets its own back.
+    // being left keeps its setup, the one entered gets its own back or, when it has none yet,
+    // a first one sized from the host's project.
     const bool familyChanges = checker != wasChecker;
     if (familyChanges)
         state->keepModeSetup();
@@ -172,22 +202,8 @@
 
     if (checker) {
         state->setSplitMode(Mode::Checkerboard);
-        const QSizeF host = state->hostProjectSizeMm();
-        const double m = std::min(host.width(), host.height());
-        if (familyChanges && kept.valid) {
+        if (familyChanges)
             restoreKeptSetup(true);
-        } else if (familyChanges && m > 10.0) {
-            // A first tile size: a sixth of the project's shorter side, square, no gaps.
-            const double t = std::ceil(m / 6.0);
-            state->setOverallSizeMm(QSizeF(t, t));
-            sizeGroups->showOverallSize();
-            sizeGroups->squareTileCheck->setChecked(true);
-            state->setTileSpacingXmm(0.0);
-            state->setTileSpacingYmm(0.0);
-            state->setBevelEnabled(false);
-            spacing->showSpacing(0.0, 0.0);
-            setSilently(detailBevel->bevelCheck, false);
-        }
     } else if (piece) {
         state->setSplitMode(Mode::ByPieceSize);
         if (familyChanges)
@@ -203,7 +219,8 @@
             // columns were never changed meanwhile.
             sizeGroups->showGrid(state->rows(), state->cols());
         } else {
-            // The grid starts from the piece-size grid the user saw before.
+            // The grid starts from the piece-size grid: the one the user saw before or, coming
+            // from a checkerboard with no grid setup kept, the one over the first size.
             const QSizeF o = state->overallSizeMm();
             const QSizeF q = state->pieceSizeMm();
             const int rows = pieceCount(o.height(), q.height());
@@ -220,13 +237,15 @@
 
 void ImageTilerDialog::restoreKeptSetup(bool checkerboard)
 {
-    const ImageTilerState::ModeSetup kept = state->keptModeSetup(checkerboard);
-    if (!kept.valid)
+    ImageTilerState::ModeSetup setup = state->keptModeSetup(checkerboard);
+    if (!setup.valid)
+        setup = firstSetup(*state, checkerboard);
+    if (!setup.valid)
         return;
     // The boxes first: in checkerboard mode they are what the final size writes back into
-    // the model, so they must already hold the kept spacings.
-    spacing->showSpacing(kept.tileSpacingXmm, kept.tileSpacingYmm);
-    state->applyModeSetup(kept);
+    // the model, so they must already hold the setup's spacings.
+    spacing->showSpacing(setup.tileSpacingXmm, setup.tileSpacingYmm);
+    state->applyModeSetup(setup);
     spacing->showModel();
     sizeGroups->showOverallSize();
     if (checkerboard)
